The two tests that race several runs for one output file each carry their own copy of the same checks, and the copies have drifted apart. The two-run test does not look at what the winning run prints and accepts any non-zero exit status from the losing run, while the eight-run test checks both. The commands that verify the finished PDF or PNG are also duplicated. Please hold both races to the same rules for winner, loser and surviving file, with each rule stated once, and without dropping any existing check.

Both race tests ask the same question: when several runs aim at one output, does exactly one of them succeed, and is the file it leaves whole? SameOutputTwiceLeavesOneWholeResult asks it with two runs and ManyRunsToOneOutputOnlyOneSaysOk with eight. Each test has its own loop over the results, its own succeeded counter, its own copy of the "exists" message and its own qpdf and identify commands. The number of runs is the only difference that belongs to the scenario.

The copies no longer check the same things. The two-run loop checks timedOut, and for a non-zero exitCode it compares the printed text with the "exists" message. It never looks at the output of the run that returned 0, and it never says which non-zero status is right. The eight-run loop checks the winner's text and requires exitCode 1 from every loser, but it does not look at timedOut. So each test misses something that the other one covers.

A concrete case shows the gap. Suppose that in the two-run race for same.pdf one run exits 0 but prints nothing, and the other exits 2 with "The output file exists. Please try again.\n". Today timedOut is false for both, the loser's text matches, succeeded is 1, and the loop passes. The eight-run loop would reject both results, because the winner's output is not the page, "==>", the output name and then result=OK, and because 2 is not 1.

I put the race itself into one fixture method, ExpectOneWinner, which takes the number of runs and the output name. It starts that many identical runs through RunTogether and applies the union of the two sets of checks to each result. For the example above it reports two failures: the empty text of the winner and the exit status 2 of the loser. For a correct pair, where one run exits 0 with the success text and the other exits 1 with the "exists" message, succeeded is 1 and everything passes, as it does today.

Using the union is safe for the program as it stands. The winner's text and the loser's status 1 are already required when eight runs compete for one PDF or one PNG, and two runs of the same page are the same situation with fewer competitors. In the other direction, a run killed at the time limit gets 128 plus a signal number as its exitCode, so the eight-run test would already fail on it through the comparison with 1. The timedOut check only makes that failure easier to read.

The success text has a second copy in EightDifferentOutputsAllSucceed, which compares the output with page_, "==>", the output name and "\nresult=OK\n" and then requires exitCode 0. I move that pair of checks into ExpectConverted, and both that test and ExpectOneWinner call it. For page_ ending in /examples/invoice.html and the output a.pdf, the expected text still ends in /examples/invoice.html==>a.pdf, followed by the line result=OK. The errorOutput of the run stays attached to the text comparison. Inside ExpectOneWinner the exitCode check is redundant, since that branch is only taken for 0, but this costs nothing and keeps the meaning of success in one place.

The check of the finished file becomes ExpectWhole. The two-run test already chooses between /usr/bin/qpdf with --check and /usr/bin/identify by the .pdf ending, while the eight-run test spells out both commands for many.pdf and many.png. I keep the version that chooses, because it also verifies that the file exists first and prints what the tool said when the tool rejects the file. For many.pdf it runs the same qpdf command as today, and for many.png the same identify command.

Moving ASSERT_TRUE into a helper has one consequence. In the test body, a missing same.pdf ends the whole test, so the same.png round never runs. Inside ExpectWhole the assertion returns only from the helper, so the test goes on to the next format. It is still marked as failed, and the PNG round adds its own result, which I consider an improvement. The helper has to return void for ASSERT_TRUE to compile, and it does.

The order of the checks shifts slightly in the eight-run test. ExpectWhole runs inside the loop, directly after each race, so many.pdf is verified before the PNG runs start, and ExpectOnlyFiles comes last. Neither a qpdf check nor identify should create files in the directory, so the list of allowed names remains many.pdf and many.png. In the two-run test the directory check keeps its place between the race and the check of the file, with both names allowed.

I considered merging the two tests into one that is parameterised by the number of runs. That would change the test names and blur two different intentions: the comment in the eight-run test says that the others must not report the file as theirs, and the two-run test also checks the directory after each format. Keeping both tests and sharing only the rules leaves each one short, with its scenario still readable in its body.

Shared helpers have a known drawback: a failure is reported at a line of the helper instead of a line of the test. Here the text shown with the failure makes up for it. The race checks print the output name, either as an attached message or as part of the expected text, and same.pdf, same.png, many.pdf and many.png each belong to one test. I therefore see no need for extra tracing around the calls.

The comment above the two-run test needs to follow, because that test now also demands the result=OK text from the winner and status 1 from the loser. The remark that zemconv gives its verdict on standard output moves along with the loop it explains. No further test is needed, since the tests themselves are what becomes stricter. What they should pin down is one success per race, status 1 and the "exists" message for every other run, and a surviving file that qpdf or identify accepts.

@@ -24,6 +24,12 @@
   }
   void TearDown() override { RemoveDirectory(directory_); }
 
+  // The run succeeded and printed exactly its own "page==>output" line followed by result=OK.
+  void ExpectConverted(const ProgramResult& result, const std::string& output) const {
+    EXPECT_EQ(result.output, page_ + "==>" + output + "\nresult=OK\n") << result.errorOutput;
+    EXPECT_EQ(result.exitCode, 0) << output;
+  }
+
   // Runs the argument lists at the same time; results in the same order.
   std::vector<ProgramResult> RunTogether(const std::vector<std::vector<std::string>>& runs) {
     // The results are sized up front, so each thread writes only to its own slot. The index i is
@@ -41,6 +47,35 @@
     // directory_.
     for (std::thread& thread : threads) thread.join();
     return results;
+  }
+
+  // Starts count identical runs to one output. Exactly one may succeed; every other one must exit
+  // 1 with the "exists" message instead of claiming the file.
+  void ExpectOneWinner(size_t count, const std::string& output) {
+    const std::vector<std::vector<std::string>> runs(count, std::vector<std::string>{page_, output});
+    const auto results = RunTogether(runs);
+    int succeeded = 0;
+    for (const ProgramResult& result : results) {
+      EXPECT_FALSE(result.timedOut) << output;
+      if (result.exitCode == 0) {
+        ++succeeded;
+        ExpectConverted(result, output);
+      } else {
+        // zemconv gives its verdict on standard output, never on standard error.
+        EXPECT_EQ(result.output, "The output file exists. Please try again.\n") << output;
+        EXPECT_EQ(result.exitCode, 1) << output;
+      }
+    }
+    EXPECT_EQ(succeeded, 1) << output;
+  }
+
+  // The output exists and is whole: qpdf accepts a PDF, identify an image.
+  void ExpectWhole(const std::string& output) const {
+    const std::string path = directory_ + "/" + output;
+    ASSERT_TRUE(FileExists(path)) << output;
+    const ProgramResult check = output.ends_with(".pdf") ? RunProgram({"/usr/bin/qpdf", "--check", path})
+                                                         : RunProgram({"/usr/bin/identify", path});
+    EXPECT_EQ(check.exitCode, 0) << check.output << check.errorOutput;
   }
 
   std::string directory_, page_;
@@ -61,35 +96,20 @@
   }
   const auto results = RunTogether(runs);
   for (size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i].output, page_ + "==>" + outputs[i] + "\nresult=OK\n") << results[i].errorOutput;
-    EXPECT_EQ(results[i].exitCode, 0);
+    ExpectConverted(results[i], outputs[i]);
   }
   ExpectOnlyFiles(directory_, std::set<std::string>(outputs.begin(), outputs.end()), "eight at once");
 }
 
-// Two runs write to the same output. Exactly one may succeed, and the other's only output is the
-// "exists" message. Both names are allowed in the directory because same.pdf remains while the
-// same.png round runs. qpdf or identify then confirms that the surviving file is whole.
+// Two runs write to the same output. Exactly one may succeed and print its result=OK; the other
+// exits 1 and its only output is the "exists" message. Both names are allowed in the directory
+// because same.pdf remains while the same.png round runs. qpdf or identify then confirms that the
+// surviving file is whole.
 TEST_F(Concurrency, SameOutputTwiceLeavesOneWholeResult) {
   for (const char* output : {"same.pdf", "same.png"}) {
-    const auto results = RunTogether({{page_, output}, {page_, output}});
-    int succeeded = 0;
-    for (const ProgramResult& result : results) {
-      // zemconv gives its verdict on standard output, never on standard error.
-      EXPECT_FALSE(result.timedOut) << output;
-      if (result.exitCode != 0) {
-        EXPECT_EQ(result.output, "The output file exists. Please try again.\n") << output;
-      }
-      succeeded += result.exitCode == 0;
-    }
-    EXPECT_EQ(succeeded, 1) << output;
+    ExpectOneWinner(2, output);
     ExpectOnlyFiles(directory_, {"same.pdf", "same.png"}, output);
-    const std::string path = directory_ + "/" + output;
-    ASSERT_TRUE(FileExists(path)) << output;
-    const ProgramResult check = std::string(output).ends_with(".pdf")
-                                    ? RunProgram({"/usr/bin/qpdf", "--check", path})
-                                    : RunProgram({"/usr/bin/identify", path});
-    EXPECT_EQ(check.exitCode, 0) << check.output << check.errorOutput;
+    ExpectWhole(output);
   }
 }
 
@@ -98,23 +118,10 @@
   for (const char* output : {"many.pdf", "many.png"}) {
     // Eight identical runs to one output. Every loser must exit 1 with the "exists" message
     // instead of claiming the file.
-    const std::vector<std::vector<std::string>> runs(8, std::vector<std::string>{page_, output});
-    const auto results = RunTogether(runs);
-    int succeeded = 0;
-    for (const ProgramResult& result : results) {
-      if (result.exitCode == 0) {
-        ++succeeded;
-        EXPECT_EQ(result.output, page_ + "==>" + output + "\nresult=OK\n");
-      } else {
-        EXPECT_EQ(result.output, "The output file exists. Please try again.\n") << output;
-        EXPECT_EQ(result.exitCode, 1);
-      }
-    }
-    EXPECT_EQ(succeeded, 1) << output;
+    ExpectOneWinner(8, output);
+    ExpectWhole(output);
   }
   ExpectOnlyFiles(directory_, {"many.pdf", "many.png"}, "many at once");
-  EXPECT_EQ(RunProgram({"/usr/bin/qpdf", "--check", directory_ + "/many.pdf"}).exitCode, 0);
-  EXPECT_EQ(RunProgram({"/usr/bin/identify", directory_ + "/many.png"}).exitCode, 0);
 }
 
 }  // namespace
